A tab in a laid-out text moves the pen by a fixed amount, whatever stands before it. Columns written as "name, tab, value" therefore don't line up when the names differ in width. A tab should instead take the pen to the next of a row of evenly spaced stops, four space widths apart and counted from the start of its line, and should leave a visible gap after the text before it. Wrapping and line widths should follow the new positions, so texts with tabs may measure and wrap differently. Tabs at a line's end should still take no width.

Today `Character` puts a space and a tab in the same branch. Both become `Item::Kind::Space`, and both take `font_.Glyph(codepoint).advance * settings_.fontSize` as their advance. For a space that is right. For a tab it is just whatever the font reports for U+0009, and `Font` says that a character it lacks measures as the missing-glyph box, so the distance is probably arbitrary as well as fixed. A tab is meant to reach a position, and a fixed distance cannot do that.

Take a font size at which a space is 10 units wide and the font gives the tab 6. With two rows whose names are 22 and 31 units wide, the values now start at 28 and 37, so the column is as ragged as the names. With stops every 40 units, the first tab advances 18 and the second 9, and both values start at 40.

The root of the problem is that a tab's advance depends on where the pen stands in its line, and the parser doesn't know that. It emits a flat list before any line exists, and a wrap can restart the line at any later point. The first code that knows the position is `BreakLines`, whose `x` is the distance from the start of the current line. So the parser should only mark the item as a tab, and the line breaker should fill in the advance when it reaches it.

This works in a single forward walk because a tab never causes a wrap. It goes through the same branch as a space, which adds its advance and continues. By the time the loop reaches a tab, its line is settled and `x` is its final offset within that line. Nothing later moves the tab to another line, so the stored advance stays correct.

The alternative is to leave `BreakLines` read-only and work out tabs in `Build`, where each line is measured and placed. The stop arithmetic would then be needed in the breaker anyway, because wrapping depends on it, and again wherever a width is summed or the pen moves. Those copies could drift apart. Storing the result in `Item::advance` leaves one answer for the later steps to read. The cost is that `BreakLines` takes a mutable vector, and I state that in its comment and in the overview at the top.

I give tabs their own `Kind` instead of testing the codepoint inside the `Space` branch. The enum's comment describes when each kind gets its advance, and a tab now differs from a space on exactly that point. The trimming loop in `Build` drops trailing items that are neither `Glyph` nor `Sprite`, so a trailing tab is still dropped there without touching the condition. Only the comment above it needs to mention tabs.

The interval is four space widths, taken from the font's own space advance times the font size, so it scales with the text. I keep it as a constant in this file. A setting would need a new field in `TextSettings`, which is declared in the header, and nothing here calls for a per-text choice yet.

Picking the next stop needs care when the pen is on or just short of one. Four spaces summed one at a time may land a rounding error below the stop, and a plain floor would then give an advance of almost zero, so the tab would vanish. Text ending a hair before a stop would also touch the next column. I therefore require a gap of more than half a space: the position plus half a space is divided by the interval, floored, and the following stop is taken. With spaces of 10, a pen at 36 has only 4 units left before the stop at 40, so it goes on to 80, an advance of 44. A pen at 30 has 10 left and stops at 40. Half a space rather than a whole one keeps that second case clear of rounding in a fixed-width face.

A font size of zero makes the interval zero, and the division would then produce NaN or infinity, which would spread into the line widths. Today such a tab simply has an advance of 0. The new calculation returns 0 for an interval that isn't positive, so that result holds.

Stops are measured from the start of the line and not from the rect's left edge. The line's width has to be known before it can be centred or right-aligned, and stops tied to the rect would make that circular. The consequence is that columns line up across left-aligned lines, while centred or right-aligned lines of different widths keep their stops relative to their own start. After a wrap, `x` restarts at zero, so a tab on the continuation line counts from there.

Callers will notice that texts containing tabs can wrap elsewhere. With the 31-unit name, a tab and a 30-unit value in a rect 68 wide, the value now ends at 67 and fits. With the stop at 40 it would end at 70, so it moves to the next line. That follows from honouring the stops. Text without tabs takes the same path as before, and the characters collected for the parsed text come from the source bytes, which this doesn't touch.

A test should lay out two lines with names of different widths and the same character after each tab, and check that the glyphs after the tabs share an x position equal to four space advances plus that character's scaled horizontal bearing when both names are short enough. It should also cover a tab after exactly four spaces, which must reach the second stop, a trailing tab that leaves the line's width unchanged, and a tab on a wrapped line counting from that line's start. A zero font size with a tab should give finite widths.

@@ -1,13 +1,15 @@
 /*
  * Turns a string into placed quads in three passes. Parser reads characters and tags into a flat
- * list of items, each with its colour and scaled advance. BreakLines walks that list and returns
- * the index at which each line starts. Build then trims, measures and aligns each line and places
- * its quads. Items are never reordered, so glyphs come out in text order.
+ * list of items, each with its colour and, tabs apart, its scaled advance. BreakLines walks that
+ * list, gives each tab the advance that takes it to its stop, and returns the index at which each
+ * line starts. Build then trims, measures and aligns each line and places its quads. Items are
+ * never reordered, so glyphs come out in text order.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/ui/Font.h"
@@ -17,15 +19,43 @@
 namespace engine {
 namespace {
 
-// One thing on a line before placement: a character, an inline sprite, a space or a line break.
+// One thing on a line before placement: a character, an inline sprite, a space, a tab or a line
+// break.
 struct Item {
-    // A Break keeps an advance of 0; the other kinds get theirs when parsed, already scaled by the
-    // font size.
-    enum class Kind { Glyph, Sprite, Space, Break } kind = Kind::Glyph;
+    // A Break keeps an advance of 0, and a Tab has 0 until BreakLines knows where in its line it
+    // stands. The other kinds get theirs when parsed, already scaled by the font size.
+    enum class Kind { Glyph, Sprite, Space, Tab, Break } kind = Kind::Glyph;
     char32_t codepoint = 0;
     int spriteIndex = -1;
     Color color;
     float advance = 0.0f;
+};
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kSpacesPerTab = 4.0f;
+
+// Evenly spaced tab stops, measured from the start of each line and not from the rect's edge: a
+// line's width must be known before it can be aligned. Columns therefore line up across
+// left-aligned lines.
+class TabStops {
+public:
+    // Takes the space's advance already scaled by the font size.
+    explicit TabStops(float spaceAdvance) : interval_(spaceAdvance * kSpacesPerTab), minGap_(spaceAdvance * 0.5f) {}
+
+    // How far a tab moves a pen that stands `x` past the start of its line.
+    float AdvanceFrom(float x) const {
+        // A font size of 0 leaves no distance between the stops, and dividing by it would give NaN.
+        if (interval_ <= 0.0f) return 0.0f;
+        // A stop no more than half a space ahead counts as passed. Otherwise a sum of advances
+        // rounded to just below a stop would make the tab vanish. With spaces of 10 the stops are
+        // 40 apart: a pen at 30 goes to 40, but one at 36 goes on to 80.
+        float passed = std::floor((x + minGap_) / interval_);
+        return (passed + 1.0f) * interval_ - x;
+    }
+
+private:
+    float interval_;
+    float minGap_;
 };
 
 // Gives no colour for a malformed string, which makes ReadTag show the whole tag as text.
@@ -76,8 +106,12 @@
         item.color = colors_.back();
         if (codepoint == U'\n') {
             item.kind = Item::Kind::Break;
+        } else if (codepoint == U'\t') {
+            // The font's own advance for a tab is not used: the distance depends on the text before
+            // it on the line, which only BreakLines knows.
+            item.kind = Item::Kind::Tab;
         } else {
-            item.kind = (codepoint == U' ' || codepoint == U'\t') ? Item::Kind::Space : Item::Kind::Glyph;
+            item.kind = codepoint == U' ' ? Item::Kind::Space : Item::Kind::Glyph;
             item.advance = font_.Glyph(codepoint).advance * settings_.fontSize;
         }
         return item;
@@ -136,12 +170,13 @@
 };
 
 // Breaks the items into lines of at most `width` (when wrapping), returning where each line starts.
-std::vector<std::size_t> BreakLines(const std::vector<Item>& items, float width, bool wrap) {
+// Sets the advance of each tab on the way, wrapping or not; other items are left as they are.
+std::vector<std::size_t> BreakLines(std::vector<Item>& items, const TabStops& tabs, float width, bool wrap) {
     // The first start is there before any item, so an empty text still has one line.
     std::vector<std::size_t> starts{0};
     float x = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+        Item& item = items[i];
         if (item.kind == Item::Kind::Break) {
             // The break stays at the end of its own line. One that ends the text starts a last,
             // empty line.
@@ -149,9 +184,11 @@
             x = 0.0f;
             continue;
         }
-        if (item.kind == Item::Kind::Space) {
-            // Spaces never cause a wrap; they may run past the width, and Build trims them from
-            // the line's end.
+        if (item.kind == Item::Kind::Space || item.kind == Item::Kind::Tab) {
+            // A tab stays on the line where it is reached, so `x` is already its final place there.
+            if (item.kind == Item::Kind::Tab) item.advance = tabs.AdvanceFrom(x);
+            // Spaces and tabs never cause a wrap; they may run past the width, and Build trims them
+            // from the line's end.
             x += item.advance;
             continue;
         }
@@ -188,7 +225,9 @@
                              Rect rect) {
     TextLayout layout;
     std::vector<Item> items = Parser(font, sprites, settings).Parse(text, layout.parsedText);
-    std::vector<std::size_t> starts = BreakLines(items, rect.width, settings.wordWrapping);
+    const TabStops tabs(font.Glyph(U' ').advance * settings.fontSize);
+    // This also completes the tabs' advances, which the measuring and placing below rely on.
+    std::vector<std::size_t> starts = BreakLines(items, tabs, rect.width, settings.wordWrapping);
 
     const float size = settings.fontSize;
     const float lineHeight = font.lineHeight() * size;
@@ -204,7 +243,7 @@
     for (int line = 0; line < lineCount; ++line) {
         std::size_t begin = starts[static_cast<std::size_t>(line)];
         std::size_t end = line + 1 < lineCount ? starts[static_cast<std::size_t>(line) + 1] : items.size();
-        // Trailing spaces and the break take no width.
+        // Trailing spaces, trailing tabs and the break take no width.
         std::size_t last = end;
         while (last > begin && items[last - 1].kind != Item::Kind::Glyph && items[last - 1].kind != Item::Kind::Sprite) {
             --last;
